When someone sends a message with files, the routing paragraph gives the agent no sign that they are there. It points at each quoted message by id, but says nothing about attachments on the messages being answered, so the agent may start work or reply without opening them.

When a message of the batch carries an attachment, the paragraph should say so, name the messages newest first without growing unreasonably long, and say how to treat the files for that kind of ask. Room posts should still put the conversation first. Chat and aside paragraphs stay as they are, and so does the text for batches without attachments.

The paragraph is assembled from a head, one ask sentence and sections that depend on the ask kind. The batch itself contributes only pointers to quoted messages: for each id returned by `quoted_event_ids(it->event)`, the function writes a line that tells the agent to read that message with `tavrel messages thread`. If an event carries an attachment instead of a quote, the loop finds nothing to write, and the paragraph reads exactly as if the message were plain text.

That matters because the rest of the text is chosen from the route. A route sentence can speak about material in general terms, but it cannot know which event in the batch has a file on it. The batch knows this, and `has_attachment` from `task_routing/input.hpp` already answers the question for one event: it is true for an `imeta` or `attachment` tag, and for a `kb` tag whose second value is `media`. So the need is to use information that is already at hand.

Take a Task route, an addressed value of Mention, and a batch with one event that has an `imeta` tag and no quotes. Today the output goes from the closing task line straight to its end, with no mention of the file. With the new text, one more line follows, starting with "Attachments: Open the attached files before you start and work from their actual contents." It ends with "Message with files: " and the 64-character hex id of that event, then a full stop.

I make the sentence depend on the ask kind, because one sentence would be wrong for some of them. Work needs the files opened before it begins. A question should open only the files that the answer depends on, otherwise a quick reply turns into a long reading session. For Help, the agent should look at the files so that the advice fits, but it should not finish them on the person's behalf. An `attachment_text` helper that switches over `AskKind` follows the form of the neighbouring text helpers.

An absent ask needs its own wording. In that case the agent has to classify the message itself, and a short message with a file often makes sense only once the file is open. The sentence therefore asks the agent to open the files before settling what the message asks, because they may carry the request or the material for it. Treating the absent value as Task would already assume an answer to the question that is still open.

Chat and Aside get nothing new. The comment above `chatty` says that these two get only the ask sentence, and a picture attached to a thank-you note should not turn into work. I keep the call in the block that already withholds the quoted-message lines from them. `attachment_text` still lists both enumerators and returns an empty text, so that the switch covers every value and the compiler can warn if a new ask kind appears.

Room posts need care, because two instructions could pull against each other. `kRoomText` tells the agent to return no text when the matter is already taken up or is for others to decide. An unconditional order to open files first would have the agent study attachments on posts it should leave alone. For `Addressed::Room` I therefore add a sentence to the Attachments line: read the conversation first, and leave the files unopened when that shows no reply is due.

The files have to be tied to messages, since a batch usually holds between 1 and 50 events and can hold more when an interrupted request is served again on its own. Saying only that something is attached somewhere would leave the agent searching. I collect the ids by walking `batch.events` in reverse, so the newest message comes first, and write each id with `event.id.to_hex()`, which gives lower-case hex like the ids that `quoted_event_ids` returns.

I considered one line per message, in the manner of the quote lines. Those lines each carry a full command, so repeating them makes sense. Here the instruction is the same for all messages and only the id differs, so a single line with a list is shorter. I also do not want to write a command for fetching attachments, because I do not know one that does this, and an invented command in a prompt is worse than none.

The list needs a bound, since 50 ids of 64 characters would outweigh the plan itself. I name at most 8 and count the rest. For a batch of 10 events that all carry attachments, today's text mentions none of them. The new line names the 8 newest ids separated by commas and then says "and 2 older". With exactly 8 such events all ids are named and no count is written, because the count appears only when `named < ids.size()`.

The line looks only at `batch.events`, the messages that this turn answers, and not at `batch.interrupted`. That matches the quote loop, which takes its ids from the same events. Both kinds of pointer should agree about which messages they cover. If the interrupted part should ever be included, that decision belongs to quotes and attachments together.

When no event has an attachment, `attachment_line` returns an empty string and the output is unchanged byte for byte. This is important because I know that tests compare the whole returned string, and that the turn's prompt code returns it directly. The signature of `prompt_addressed` stays the same, and no caller has to pass anything new. The batches in those tests probably carry only quote tags, which still has to be checked.

For position, I put the line after the quoted-message lines and before the Room line. The pointers to material then stand together, and the Room text keeps its place at the end. The example comment before the Room condition describes this order, so it has to name the Attachments line too. The same goes for the comment on `chatty` and for the description at the top, which says that each helper maps a route field, whereas `attachment_line` works from the batch.

A test should cover one attached event for Task, Question, Help and an absent ask, each with its full expected line. It should check that Chat and Aside ignore the attachment, and that a room post gets the extra sentence before the ids. A batch with attachments on some events should pin the newest-first order and leave out the plain ones. Batches of 8 and 9 attached events should pin the bound, with "and 1 older" appearing only in the second.

@@ -1,8 +1,9 @@
 /*
  * Assembles the routing paragraph from constant sentences: a fixed head, one ask sentence, then
- * sections chosen by the ask kind, quoted-message lines and a room line. Each helper maps one
- * optional route field to its sentence. Each has its own text for an absent field except
- * work_text, which treats absence as Other. prompt_addressed is the entry point. It reads only the
+ * sections chosen by the ask kind, quoted-message lines, an Attachments line and a room line. Each
+ * helper ending in _text maps one optional route field to its sentence. Each of those has its own
+ * text for an absent field except work_text, which treats absence as Other. attachment_line builds
+ * its line from the batch's events. prompt_addressed is the entry point. It reads only the
  * route's fields, the batch's channel and events, and the addressed value. Every section after the
  * head starts with its own line feed.
  */
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "task_routing/input.hpp"
 
@@ -127,6 +132,31 @@
   return "";
 }
 
+// How to treat the files attached to the batch's messages.
+std::string_view attachment_text(std::optional<AskKind> ask) {
+  // Without an ask the agent classifies the message itself, and the files may decide that.
+  if (!ask) {
+    return "Open the attached files before you settle what the message asks: they may carry the "
+           "request itself or the material for it.";
+  }
+  switch (*ask) {
+    case AskKind::Task:
+      return "Open the attached files before you start and work from their actual contents. Do "
+             "not ask for material that is already attached.";
+    case AskKind::Question:
+      return "Open the attached files that the answer depends on and answer from their actual "
+             "contents. Leave the others unopened.";
+    case AskKind::Help:
+      return "Look at the attached files first, so that your guidance fits what the person has "
+             "in front of them. Do not change or finish the files for them unless they ask.";
+    case AskKind::Chat:
+    case AskKind::Aside:
+      // These two get no Attachments line.
+      return "";
+  }
+  return "";
+}
+
 // Appended only when the ask is absent or Task, after the Outcome line.
 constexpr std::string_view kClosingTaskLine =
     "If a required detail stays unresolved after the available reads, ask one specific question "
@@ -142,6 +172,54 @@
     "that is theirs to decide, return no text. Otherwise help with exactly what it asks and no "
     "more, in your reply to that post.";
 
+// Follows the attachment sentence on a room post: kRoomText puts the conversation before anything
+// else and may end in no reply, so the files must not come first there.
+constexpr std::string_view kRoomAttachmentText =
+    "Nobody named you in this post, so read the conversation around it before the files, and "
+    "leave them unopened when it shows that no reply is due.";
+
+// The most message ids the Attachments line names; older messages are only counted.
+constexpr std::size_t kMaxAttachmentMessages = 8;
+
+// The ids of the batch's events that carry an attachment, newest first; like the quoted-message
+// lines, this does not read interrupted events.
+std::vector<std::string> attachment_event_ids(const queue::FlushBatch& batch) {
+  std::vector<std::string> ids;
+  for (auto it = batch.events.rbegin(); it != batch.events.rend(); ++it) {
+    if (has_attachment(it->event)) {
+      ids.push_back(it->event.id.to_hex());
+    }
+  }
+  return ids;
+}
+
+// The Attachments line with its leading line feed; empty when no event carries an attachment.
+std::string attachment_line(const queue::FlushBatch& batch, std::optional<AskKind> ask,
+                            bool room_post) {
+  const std::vector<std::string> ids = attachment_event_ids(batch);
+  if (ids.empty()) {
+    return {};
+  }
+  std::string line = fmt::format("\nAttachments: {}", attachment_text(ask));
+  if (room_post) {
+    line += " ";
+    line += kRoomAttachmentText;
+  }
+  line += ids.size() == 1 ? " Message with files: " : " Messages with files, newest first: ";
+  const std::size_t named = std::min(ids.size(), kMaxAttachmentMessages);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      line += ", ";
+    }
+    line += ids[i];
+  }
+  if (named < ids.size()) {
+    line += fmt::format(" and {} older", ids.size() - named);
+  }
+  line += ".";
+  return line;
+}
+
 }  // namespace
 
 std::string prompt_addressed(const std::optional<wire::TaskRoute>& route,
@@ -153,7 +231,8 @@
   std::string out(kHead);
   out += ask_text(fields.ask);
 
-  // Chat and Aside get only the ask sentence: no Material line and no quoted-message lines.
+  // Chat and Aside get only the ask sentence: no Material line, no quoted-message lines and no
+  // Attachments line.
   const bool chatty = fields.ask == AskKind::Chat || fields.ask == AskKind::Aside;
   // Task or absent ask: Material, Work and Outcome lines, each followed by a fixed rule, then the
   // closing task line.
@@ -184,10 +263,12 @@
             channel, id);
       }
     }
+    out += attachment_line(batch, fields.ask, addressed == wire::Addressed::Room);
   }
 
   // For example, a Question route on a room post gives the head with the question sentence, a
-  // Material line, any quote lines, then the Room line.
+  // Material line, any quote lines, the Attachments line if a message has files, then the Room
+  // line.
   if (addressed == wire::Addressed::Room) {
     out += "\nRoom: ";
     out += kRoomText;
